Opening a file under its lock can return the wrong state of the file. If another program replaces the file while we wait for the lock, we end up holding the old one: a reader gets stale bytes, and a save is lost. A reader also ignores a journal that another interrupted save leaves between our undo and our shared lock.

An open should return the file its path leads to once the lock is held, undo such a later journal too and keep the notices of both undos. If the file is gone, or other saves keep interfering, it should fail with the missing-file or busy reason. Lock waiting should total about ten seconds per open, not per lock.

The open works on a descriptor, while its caller thinks in terms of a path. The descriptor is opened first and the lock is taken afterwards, and `Lock` may sleep for up to 199 rounds of 50 ms before it succeeds. Nothing after the lock asks whether the path still leads to the file behind the descriptor. The `fstat` that follows only refreshes the details of the file that is already open.

That matters because a file can be saved in two ways. An in-place save keeps the inode, so a waiter that gets the lock afterwards sees the new bytes. A save that renames a new file into place leaves the waiter's descriptor on the old inode. The program's table of file system calls includes a rename, and `storage/staged_file.cpp` opens its target through `OpenLockedFile`, so replacement is probably an ordinary event here.

Take a file whose inode is 41, held by another program that renames inode 57 over it and then closes its descriptor. Under the present lines our `Lock` returns nullptr, `fstat` describes inode 41, no journal is pending, and the caller receives inode 41. A reader shows the contents from before the other save. A saver writes into a file that the path no longer reaches, and its change disappears when the descriptor closes.

The second gap is on the reader's path. A reader that finds a journal drops its shared lock, lets a saving open undo the journal, and comes back for the shared lock. On that second pass `undoneFirst` is true, so the file is returned whatever `PendingJournal` says. The comment justifies this by saying that the saving open has already reported the journal. That holds for a journal that was left alone, but not for a new one written after the undo.

Suppose the saving open undoes journal A, and another program then starts a save, writes journal B, changes half of its ranges and is killed before we lock again. Today the reader gets the half-changed bytes together with a notice that the file is as it was before the interrupted save. I want the next pass to find B, undo it as well and only then return. `journalInTheWay` is the right condition for returning despite a journal, because it is set exactly when a journal was found and left alone.

For the replacement I compare device and inode of `stat` on the path with those of the open descriptor, right after the lock is granted. If they differ, I open the path again and start another pass with the new descriptor. In the example the comparison sees 57 against 41, the file is reopened, the second pass locks inode 57, and the caller gets that file. Checking before the lock would prove nothing, since the replacement happens during the wait.

The comparison is safe against inode reuse because the old descriptor stays open until the new one exists, so its inode number cannot be given to another file in the meantime. The resolved path has to be computed again with each reopening, because the journal is looked for beside `file.path` and a link may have been pointed elsewhere. Moving the opening steps into one helper, `OpenRegularFile`, gives both the first open and a reopening the same refusal of directories and devices and the same return to blocking mode.

One detail in that helper is errno. On a reopening, `fd.reset` closes the old descriptor after the open call has returned, and a failing close could overwrite the errno of a failed open. I therefore copy errno before the reset and use the copy for `openError` and `reason`. If the file was deleted while we waited, the caller now gets the system's text for ENOENT, where it used to get a descriptor on a file without a name.

Repeating passes raises the question of how long an open may take. Each call of `Lock` currently has its own 200 attempts, so a reader that meets a journal can already wait three times: for the shared lock, for the exclusive lock in the nested open, and for the shared lock again. More passes would multiply that. I prefer a single budget of 200 waits that is created once per `OpenLockedFile` call and handed down by pointer, including to the nested saving open.

With that budget, a lone contended lock still fails with `kBusy` after ten seconds. A reader that waits six seconds on each of three locks succeeds today after eighteen seconds. With the shared budget it uses 120 waits on the first lock, has 80 left, and gives up with `kBusy` four seconds into the second. That is a deliberate change, and it fits the header's promise of waiting a few seconds. `Lock` still tries the lock once when the budget is empty, so a free lock is never refused because an earlier one was slow.

The budget alone does not bound the loop, because a pass whose lock is free at once consumes no wait. I cap the passes at ten. If the file is still being replaced, or still has newly interrupted saves, after ten passes, the open fails with `kBusy`, whose text tells the user that the file is being saved by another program and to try again. Returning the file at that point would bring back the very uncertainty this work is meant to remove.

The cap relies on an undone journal really being gone afterwards, otherwise a reader would undo the same one ten times. `UndoChanges` is documented to remove the journal, and a failed undo has its own outcome that sets a reason and ends the open. It is still worth checking that `UndoInterruptedSave` does not report success when only the removal failed.

Notices need care now that there can be two undos. The present assignment replaces `file.notices` with those of the nested open, so a second pass would discard the first message, or even leave the list empty if the second nested open finds the journal already gone. Appending keeps one notice per undone save. The reason and `journalInTheWay` can still be assigned, because a pass that sets either of them leads to no further undo.

For tests, replacement can be made deterministic through the `FileSystem()` table: a stand-in for `open` that opens the file and then renames another one over the path should produce a result whose inode matches the path, for reading and for saving. One that unlinks the path instead should produce ENOENT in `openError`. A stand-in that replaces the file on every call should end in the busy reason. A journal planted after the first undo should give two notices and fully restored bytes, and a foreign journal should still return a readable file with `journalInTheWay` set. A program that replaces the file without taking the lock can still do so just after the check, and an advisory lock cannot prevent that.

@@ -1,9 +1,11 @@
 /*
  * Opens a file for reading or saving under an open-file-description lock, and deals with any
- * rollback journal left beside it. Non-regular files are refused. A save undoes a pending journal
- * at once. A reader instead drops its shared lock, opens the file again for saving to undo the
- * journal, and then takes the shared lock again. Report turns each journal outcome into a notice,
- * a refusal reason, or the journalInTheWay flag that blocks saves.
+ * rollback journal left beside it. Non-regular files are refused. A file that was replaced while
+ * its lock was awaited is opened anew, so that the lock is held on the file the path leads to.
+ * A save undoes a pending journal at once. A reader instead drops its shared lock, opens the file
+ * again for saving to undo the journal, and then takes the shared lock and looks again, since
+ * another save may have been interrupted in between. Report turns each journal outcome into a
+ * notice, a refusal reason, or the journalInTheWay flag that blocks saves.
  */
 #include "storage/locked_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "chipmodel/text_format.h"
 #include "storage/file_system.h"
@@ -23,23 +26,34 @@
 
 namespace {
 
-constexpr int kLockTries = 200;  // 50 ms apart: ten seconds
+constexpr int kLockWaits = 200;  // of 50 ms each: ten seconds for all the locks of one open
+constexpr int kOpenPasses = 10;  // for a file that other saves keep replacing or leave half done
 const char kBusy[] = "The file is being saved by another program; try again when it is done.";
 
-// Takes the lock, waiting a few seconds for a save of another program to end; the reason
-// when it cannot, else nullptr.
-const char* Lock(int fd, short type) {
+// Takes the lock, waiting for a save of another program to end as long as *waits lasts; the
+// reason when it cannot, else nullptr.
+const char* Lock(int fd, short type, int* waits) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  // F_OFD_SETLK never waits, so the waiting is done here: up to kLockTries attempts 50 ms apart,
-  // then kBusy. Any error other than EAGAIN ends the loop at once.
-  for (int i = 0; i < kLockTries; ++i) {
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return nullptr;
+  // F_OFD_SETLK never waits, so the waiting is done here, 50 ms at a time. *waits is what the
+  // whole open has left; with none left the lock is still tried once, then kBusy. Any error
+  // other than EAGAIN ends the loop at once.
+  while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     if (errno != EAGAIN) return std::strerror(errno);  // EAGAIN: another holds it
+    if (*waits == 0) return kBusy;
+    --*waits;
     usleep(50000);
   }
-  return kBusy;
+  return nullptr;
+}
+
+// True when the path still leads to the open file that info describes. A save that renames a
+// new file into place leaves those who waited for the lock with the old one.
+bool StillNamed(const std::string& path, const struct stat& info) {
+  struct stat named {};
+  return stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+         named.st_ino == info.st_ino;
 }
 
 // What the user is told of a journal that was found, or why the file cannot be opened.
@@ -107,40 +121,56 @@
   file->journalInTheWay = true;
 }
 
-}  // namespace
-
-LockedFile OpenLockedFile(const std::string& path, bool forSaving,
-                          const ChangeableRegions& changeable) {
-  LockedFile file;
-  file.path = ResolvedPath(path);
+// Opens the file that the path leads to now, in place of any that *file holds; false with the
+// reason set when it cannot be opened or is not a regular file.
+bool OpenRegularFile(const std::string& path, bool forSaving, LockedFile* file) {
+  file->path = ResolvedPath(path);
   // O_NONBLOCK: a FIFO or device must not hang the open.
   const int flags = (forSaving ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY;
-  file.fd.reset(FileSystem().open(path.c_str(), flags, 0));
+  const int fd = FileSystem().open(path.c_str(), flags, 0);
+  const int error = errno;  // kept, as reset may close a replaced file
+  file->fd.reset(fd);
   // A failed open keeps its errno in openError, which the reading path uses to recognise a saving
   // open that failed.
-  if (file.fd.get() < 0) {
-    file.openError = errno;
-    file.reason = std::strerror(errno);
-    return file;
-  }
-  fstat(file.fd.get(), &file.info);  // an open descriptor
-  if (!S_ISREG(file.info.st_mode)) {
-    file.reason = S_ISDIR(file.info.st_mode) ? std::strerror(EISDIR) : kNotRegularFile;
-    return file;
+  if (fd < 0) {
+    file->openError = error;
+    file->reason = std::strerror(error);
+    return false;
+  }
+  fstat(fd, &file->info);  // an open descriptor
+  if (!S_ISREG(file->info.st_mode)) {
+    file->reason = S_ISDIR(file->info.st_mode) ? std::strerror(EISDIR) : kNotRegularFile;
+    return false;
   }
   // Blocking mode is restored once the file is known to be regular.
-  fcntl(file.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  // Runs at most twice; the second pass follows an undo attempt by a saving open.
-  for (bool undoneFirst = false;; undoneFirst = true) {
-    if (const char* failure = Lock(file.fd.get(), forSaving ? F_WRLCK : F_RDLCK)) {
+  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return true;
+}
+
+// Does the work of OpenLockedFile. *waits is what is left of the waiting for locks; the saving
+// open that undoes a journal for a reader draws on the reader's.
+LockedFile OpenWithin(const std::string& path, bool forSaving, const ChangeableRegions& changeable,
+                      int* waits) {
+  LockedFile file;
+  if (!OpenRegularFile(path, forSaving, &file)) return file;
+  // Another pass follows when the file was replaced before it was locked, and when a saving open
+  // has dealt with a journal for a reader.
+  for (int pass = 0; pass < kOpenPasses; ++pass) {
+    if (const char* failure = Lock(file.fd.get(), forSaving ? F_WRLCK : F_RDLCK, waits)) {
       file.reason = failure;
       return file;
     }
+    // The lock of a replaced file guards nothing: what is read from it is stale and what is
+    // saved to it is lost. Opening the path anew closes it, which drops that lock.
+    if (!StillNamed(path, file.info)) {
+      if (!OpenRegularFile(path, forSaving, &file)) return file;
+      continue;
+    }
     fstat(file.fd.get(), &file.info);  // as it is now that no save runs
     const std::string journal = PendingJournal(file.path, file.info);
-    // On the second pass the file is returned even if a journal is still present, since the saving
-    // open has already reported it.
-    if (journal.empty() || undoneFirst) return file;
+    // A journal that the saving open left alone has been reported and does not stop a reader. Any
+    // other is new, even after an undo: a save was interrupted since.
+    if (journal.empty() || file.journalInTheWay) return file;
     if (forSaving) {
       // The undo runs while the exclusive lock is held, so no other program reads or saves in
       // between. The file is checked again afterwards because the undo can change its length.
@@ -156,19 +186,31 @@
     // The shared lock is dropped so that the saving open, on its own descriptor, can take the
     // exclusive lock.
     fcntl(file.fd.get(), F_OFD_SETLK, &unlock);
-    LockedFile writing = OpenLockedFile(path, true, changeable);
+    LockedFile writing = OpenWithin(path, true, changeable, waits);
     file.reason = writing.reason;
-    file.notices = std::move(writing.notices);
+    // Added to those of an earlier pass, which tell of another save.
+    for (std::string& notice : writing.notices) file.notices.push_back(std::move(notice));
     file.journalInTheWay = writing.journalInTheWay;
     // When even the saving open failed, for example without write permission, its reason is
     // replaced by the undo-failed message that names the journal and the errno.
     if (writing.openError) {
       Report(JournalFound::kUndoFailed, journal, writing.openError, path, &file);
     }
-    // With no reason set, the loop goes back to take the shared lock again and read the file as
-    // the undo left it.
+    // With no reason set, the next pass takes the shared lock again and makes sure that the file
+    // is still the one the path leads to, with no new journal beside it.
     if (!file.reason.empty()) return file;
   }
+  // Other saves got in between on every pass.
+  file.reason = kBusy;
+  return file;
+}
+
+}  // namespace
+
+LockedFile OpenLockedFile(const std::string& path, bool forSaving,
+                          const ChangeableRegions& changeable) {
+  int waits = kLockWaits;
+  return OpenWithin(path, forSaving, changeable, &waits);
 }
 
 }  // namespace k7q
